The Edit helper of the parameter value tests can note the screen at only one point among the keys. With two KEY_LOOK entries the first is fed to the instrument as if it were a key. The test of the long mode list therefore has to build its own key feed and host run just to look twice.

Let one Edit call look at the screen wherever KEY_LOOK stands, any number of times, with each look available to the test in order. Use it for the long list test, and also check there that stepping down to the last visible row does not scroll the list.

Edit turns its list of keys into a feed by splitting the list around KEY_LOOK. It starts with all keys in before and walks the list. At each KEY_LOOK it reassigns before to everything in front of that position and after to everything behind it. It then queues before, one look into afterKeys, and after. The shape of this code allows for exactly one look, and the comment above the loop says so.

The weakness shows with a list such as KEY_LOOK, KEY_DOWN, KEY_LOOK, KEY_ENTER. At index 0 before becomes empty and after holds the other three entries. At index 2 both are overwritten, so before is KEY_LOOK, KEY_DOWN and after is KEY_ENTER. The first KEY_LOOK then goes through feed.Keys. No front-panel event has the code 0xFFFE, so EventOfKey gives -1, and that is put into the key queue as an event. The test gets one screen where it asked for two, and nothing tells it that the other is missing.

The cost is visible in the long list test. It needs the screen when the list opens and again at the last entry, so it declares its own KeyFeed, its own result variable and its own HeadlessRunWith call. The body of that call does only what Edit does without presets and without a device type: it prepares the instrument and calls EditParamById at column 170. The test repeats the helper solely because of the second look.

I want Edit to go through the keys once and queue them in the order in which they stand. An ordinary key goes to feed.Keys, and a KEY_LOOK goes to feed.Look with a screen of its own. The screens belong in a vector called looks, which takes the place of afterKeys, so a test reads looks[0], looks[1] and so on in the order of its own list. For the example above this gives a look, KEY_DOWN, a second look and KEY_ENTER, and looks has two elements.

One detail decides whether this is safe. KeyFeed::Look captures a reference to the vector it is given and fills it later, during the run. If looks grew by reallocation while the feed was being built, the references queued earlier would dangle. I therefore reserve keys.size() + 1 elements before the loop. There can be no more looks than keys, and an empty list of keys still needs one, so this room always suffices. A std::deque would also keep the references valid, but reserving needs no further header and states the reason at the place where it matters.

Calls without KEY_LOOK must keep what they get today, which is one look after all the keys. If the loop has queued no look, I queue one at the end, so the sequence of steps is the same as now. A list with a single KEY_LOOK keeps its sequence too: KEY_LOOK, KEY_ESC still gives a look followed by KEY_ESC, and the result is simply in looks[0]. The two impedance and mode list tests that read afterKeys need only that new name. Timing should not shift either, because Keys queues one step per key whether it receives the keys together or one by one.

Clearing looks at the start of each call also removes a small trap. Today Edit does not reset afterKeys, so if an edit returned before its look was reached, the member would still hold the screen of an earlier Edit in the same test. With fresh elements such a look stays empty, and a positive check on it fails instead of passing on old content. I want the comment on the member to say this.

The long list test can then become one Edit call at row 35. Its keys are a look, twenty KEY_DOWN presses with a look after the sixteenth, another look and KEY_ENTER. The total of twenty presses stays as it is, so the last one still has to find no further entry, and the checks on the opened list and on its end keep their wording through the names opened and atEnd.

The look in the middle is worth having for its own sake. Sixteen steps from the first entry lead to the seventeenth, which is the last row of the window, at 35 + 11 * 16 = 211. At that point "LONG TIME" should carry the bar while "L1 CONTINUOUS" is still at row 35. The present checks see only the start and the end, so a list that scrolled too early on the way down would go unnoticed as long as it ended on the right window.

I would leave alone the tests that write a text, set the clock or set a value directly after PrepareInstrument. Presets are followed by RebuildParamTable, which is not the same preparation, and folding those tests into Edit would change what they exercise. The opening comment of the file names several looks as a reason to drive the feed by hand. That reason disappears, so the comment should name only these direct settings.

@@ -4,8 +4,8 @@
  * HeadlessRunWith, applies the presets and calls EditParamById, noting the texts on the screen
  * during and after the edit. The result flags tell whether the value changed and whether a redraw
  * is due. Parameter values last from one Edit to the next within a test, so the order of the
- * checks matters; tests that need several looks or a text set beforehand drive the feed
- * themselves.
+ * checks matters; tests that set a text, the clock or a value by hand before the edit drive the
+ * feed themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,22 @@
   std::uint32_t Edit(ParamId id, std::uint32_t key, const std::vector<std::uint32_t>& keys,
                      std::uint32_t y = 57, const char* deviceType = nullptr) {
     KeyFeed feed;
-    // Without KEY_LOOK all keys are pressed first and the screen is noted after them. With it, the
-    // keys are split around the look. One KEY_LOOK per call is expected; with two, the first would
-    // be fed as a key.
-    std::vector<std::uint32_t> before = keys, after;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == KEY_LOOK) {
-        before.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i));
-        after.assign(keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, keys.end());
+    // The screen is noted at each KEY_LOOK among the keys; without any, once after all keys. The
+    // feed keeps references to the looks, so the room for them is reserved before the first one.
+    looks.clear();
+    looks.reserve(keys.size() + 1);
+    for (std::uint32_t pressed : keys) {
+      if (pressed == KEY_LOOK) {
+        looks.emplace_back();
+        feed.Look(looks.back());
+      } else {
+        feed.Keys({pressed});
       }
     }
-    feed.Keys(before).Look(afterKeys).Keys(after);
+    if (looks.empty()) {
+      looks.emplace_back();
+      feed.Look(looks.back());
+    }
     // A value that no test expects, so an edit that never returned shows up in the comparison.
     std::uint32_t result = 0xDEAD;
     HeadlessRunWith(
@@ -64,7 +69,9 @@
   // Applied by each later call of Edit in the same test until they are changed.
   std::vector<std::pair<ParamId, std::uint32_t>> presets;
   std::vector<ScreenText> screen;     // when the edit has returned
-  std::vector<ScreenText> afterKeys;  // at KEY_LOOK, or once the feed's keys were taken
+  // One for each KEY_LOOK of the last Edit, in order, or a single one once the feed's keys were
+  // taken. A look that the edit did not wait for stays empty.
+  std::vector<std::vector<ScreenText>> looks;
 };
 
 constexpr std::uint32_t kChanged = EDIT_CHANGED | EDIT_REDRAW;
@@ -207,8 +214,8 @@
 TEST_F(ParamValues, ListBelowTheScreenMovesUpToEndOnTheFieldRow) {
   // Without an impedance set the full list of nine impedances is offered.
   EXPECT_EQ(Edit(PARAM_IMPED, KEY_ENTER, {KEY_LOOK, KEY_ESC}, 200, "00E1"), EDIT_REDRAW);
-  EXPECT_TRUE(ShowsAt(afterKeys, "25 Ohm", 170, 112));  // 200 - 99 + 11
-  EXPECT_TRUE(ShowsAt(afterKeys, "600 Ohm", 170, 200));
+  EXPECT_TRUE(ShowsAt(looks[0], "25 Ohm", 170, 112));  // 200 - 99 + 11
+  EXPECT_TRUE(ShowsAt(looks[0], "600 Ohm", 170, 200));
   EXPECT_EQ(GetParam(PARAM_IMPED), 115u);
 }
 
@@ -216,31 +223,31 @@
   // Seventeen rows ending at 150 would begin at 150 - 16 * 11 = -26, so the list is held at row 35
   // and reaches below the field.
   EXPECT_EQ(Edit(PARAM_MODE, KEY_ENTER, {KEY_LOOK, KEY_ESC}, 150), EDIT_REDRAW);
-  EXPECT_TRUE(ShowsAt(afterKeys, "L1 CONTINUOUS", 170, 35));
+  EXPECT_TRUE(ShowsAt(looks[0], "L1 CONTINUOUS", 170, 35));
 }
 
 TEST_F(ParamValues, LongListShowsSeventeenRowsAndScrollsToItsLastEntry) {
-  std::vector<ScreenText> opened, atEnd;
-  KeyFeed feed;
-  feed.Look(opened);
-  // Nineteen steps lead from the first of 20 entries to the last. The further KEY_DOWN below must
-  // change nothing.
-  for (int i = 0; i < 19; ++i) feed.Keys({KEY_DOWN});
-  feed.Keys({KEY_DOWN}).Look(atEnd).Keys({KEY_ENTER});
-  std::uint32_t result = 0;
-  HeadlessRunWith(
-      [&] {
-        PrepareInstrument();
-        result = EditParamById(PARAM_MODE, 170, 35, KEY_ENTER);
-      },
-      feed);
-  EXPECT_EQ(result, kChanged);
+  // Sixteen steps lead from the first of 20 entries to the last row, three more to the last entry.
+  // The twentieth KEY_DOWN must change nothing.
+  std::vector<std::uint32_t> keys = {KEY_LOOK};
+  keys.insert(keys.end(), 16, KEY_DOWN);
+  keys.push_back(KEY_LOOK);
+  keys.insert(keys.end(), 4, KEY_DOWN);
+  keys.insert(keys.end(), {KEY_LOOK, KEY_ENTER});
+  EXPECT_EQ(Edit(PARAM_MODE, KEY_ENTER, keys, 35), kChanged);
+  const std::vector<ScreenText>& opened = looks[0];
+  const std::vector<ScreenText>& atLastRow = looks[1];
+  const std::vector<ScreenText>& atEnd = looks[2];
   EXPECT_EQ(GetParam(PARAM_MODE), MODE_ARCING);
   EXPECT_TRUE(ShowsAt(opened, "L1 CONTINUOUS", 170, 35));
   EXPECT_TRUE(ShowsAt(opened, "CONTINUOUS", 170, 35 + 11 * 13));
   EXPECT_TRUE(ShowsAt(opened, "LONG TIME", 170, 35 + 11 * 16));
   EXPECT_FALSE(Shows(opened, "CABLE & MEMORY"));  // the 18th entry is below the window
   EXPECT_TRUE(Shows(opened, "\\x19"));    // down arrow
+  // The bar reaches the last row before anything scrolls.
+  EXPECT_TRUE(ShowsAt(atLastRow, "L1 CONTINUOUS", 170, 35));
+  EXPECT_TRUE(ShowsAt(atLastRow, "LONG TIME", 170, 35 + 11 * 16));
+  EXPECT_TRUE(ShowsHighlighted(atLastRow, "LONG TIME"));
   // Three entries scrolled: the window starts at the fourth, "L1 SINGLE".
   EXPECT_TRUE(ShowsAt(atEnd, "L1 SINGLE", 170, 35));
   EXPECT_TRUE(ShowsAt(atEnd, "ARCING", 170, 35 + 11 * 16));
